The tests of the potential grid pin down only part of how its values are read. The charge test blocks its slab with a single value of 9 and uses one charge at a time. Nothing there would show a wrong comparison at the maxPot limit, a lost sign, or charges that fail to add up. Please cover which potentials block the molecule, on both sides of the limit and for both signs, and check that such a slab aligns an uncharged chain as the same slab given to the steric model does. Also cover how signs and several charges combine.

The charge test builds its potential from a small lambda, profile, which gives 9.0 in the planes 15 to 24 (0-based), 1.0 in the four planes on each side of them, and 0.0 elsewhere. The shifted grid adds 1.7 wherever the value is below 9. The test then asks for two inequalities, attracted below none and none below repelled, and for the tensor to be unchanged under the constant. These are good physical checks, but they say little about how a single grid value is interpreted.

The contract of sma3D is more precise than that. Its header says that a value whose magnitude is at least elInfo.maxPot blocks, that such a value enters no sum, and that any finite value may be given. In the charge test the only blocking value is 9.0, which is positive. A comparison that used > instead of >=, or that forgot the absolute value, would give the same five tensors there.

The charges have a similar gap. Every charged call passes exactly one charge, either plus or minus 1. If the model used only the first charge of the list, or weighed each charge separately and never summed the energies, the present calls would not notice. The direction of the effect is checked, but the fact that the energy is the product of charge and potential, summed over the charges, is not.

For the charges I want checks that need no knowledge of the scale of the energy. I could compute the Boltzmann weights independently and compare the tensors, but that would rest on defaults such as the energy factor, and on exactly how a charge's plane is looked up. Identities avoid this: two inputs with the same energy in every state must give the same tensor, whatever the constants are.

The first identity reverses both signs. With the potential 1.0 beside the slab and the charge -1, the product is -1. With the potential -1.0 and the charge +1, the product is -1 again. The slab itself becomes -9.0 and must still block, so this case also covers the sign of the blocking value. Its result has to match attracted, which the test already computes with the charge on the same end of the chain.

The second identity splits the charge. Two charges of -1.5 and 0.5 at point 1 sum to -1, so in a plane of 1.0 they give -1.5 + 0.5 = -1, exactly the energy of the single charge. These numbers are exact in single precision, so the split adds no rounding of its own. The third identity puts -1 and +1 on that point; the energy is 0 in every state, and the result must equal none. A model that read only the first entry would return about the attracted tensor for the cancelling pair and a stronger one for the split pair.

For the blocking rule I add a separate test, because it concerns the limit and not the charges. It sets maxPot to 5.0 itself, so that the numbers it depends on stand together. The slab takes the values 5.0, -5.0, -9.0 and 1.0e30. The first two sit exactly on the limit, where >= and > differ. The last one would wreck the weights if a blocked value were ever added to the energy, since its product with the charge on the end of the chain would be enormous.

Each of these grids is run twice. Without charges, the potential only decides which states are allowed, so the tensor must match that of ssia3D on a mask that is 0 in the same planes. With a charge of -1 on the end, the tensor must match the one from a slab of 9.0, because the set of allowed states and the potential beside the slab are both the same. I first require the mask's Szz to lie below -0.05, otherwise two tensors near zero could agree without proving anything.

The other side of the limit matters as much. With the slab at 4.75 or -4.75 and maxPot at 5.0, no plane blocks, and an uncharged chain has equal weight everywhere, so all five elements should vanish up to the rounding of the sampled angles. I use 1e-6 for this. I also take the slab of 9.0 and raise maxPot to 10.0, which must open it; this shows that the limit comes from the settings and is not a constant in the model. The potential of 1.0 beside the slab has no effect here, because there is no charge to feel it.

The tolerances differ on purpose. The comparison between the two models allows 2 % of the mask's Szz, since the two functions might round an atom's position differently at a plane boundary; whether they share that look-up still has to be checked. The runs of sma3D against each other, with identical states and weights, are held to 1e-9 of Szz. The charge identities get an absolute 1e-6, which leaves room if the energies are formed in single precision but is far below the effect of dropping a charge.

Both tests need the same layout of slab and neighbouring planes, so profile moves out of the charge test and becomes a small helper that takes the value in the slab and the value beside it. With 9.0 and 1.0 it gives the same numbers as before. The shifted grid is then a copy in which every value below 9 gains 1.7, so 0.0 becomes 1.7, 1.0 becomes 2.7 and 9.0 stays, as it does today. The existing inequalities and the constant-shift check keep their inputs and tolerances.

The convergence of the orientation sphere needs some care, because sma3D returns 1 when a denser sphere moves the order too far. I therefore stay with the chain of seven points and the settings that the charge test already uses successfully, and do not bring in a new molecule. The comment at the head of the tests lists what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Grid models of the medium: isotropy of a free grid, alignment of a chain by a blocked slab,
 // invariance under a constant potential, the cell radius, odd and even grid sizes, the periodic
-// cell along z against a twin that wraps explicitly, refused settings; the steric grid against
+// cell along z against a twin that wraps explicitly, refused settings; the potentials that block
+// against the same slab as a mask, the charges' energy by sign and by sum; the steric grid against
 // the geometry it stands for (a planar wall written as a mask is the wall model, and a slab
 // whose normal is the director gives -2 times the tensor of the same slab across it).
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     for (int iy = 0; iy < nY; iy++)
       for (int iz = 0; iz < nZ; iz++) m.push_back(static_cast<T>(value(ix, iz)));
   return m;
+}
+
+// The slab of ten planes in the middle of the grid of slabSettings (0-based plane index).
+bool inSlab(int iz) { return iz >= 15 && iz < 25; }
+// Potential on the grid of slabSettings: one value in the slab, another in the four planes on
+// each side of it, 0 in the rest.
+std::vector<double> slabPotential(double slab, double beside) {
+  return gridOf<double>(3, 3, 40, [&](int, int iz) {
+    return inSlab(iz) ? slab : (iz >= 11 && iz <= 28 ? beside : 0.0);
+  });
 }
 
 // Twin of the steric grid of one column (wider than the molecule and the particle's cell) whose
@@ -154,23 +165,35 @@
   Points c = chain(7);
   KorimInfo k = slabSettings();
   // Blocked slab, then a potential of 1 kT/e next to it; the shifted one adds 1.7 outside the slab.
-  auto profile = [](int iz) { return iz >= 15 && iz < 25 ? 9.0 : (iz >= 11 && iz <= 28 ? 1.0 : 0.0); };
-  std::vector<double> pot = gridOf<double>(3, 3, 40, [&](int, int iz) { return profile(iz); }),
-                      shifted = gridOf<double>(3, 3, 40, [&](int, int iz) { return profile(iz) + (profile(iz) < 9 ? 1.7 : 0); });
+  std::vector<double> pot = slabPotential(9.0, 1.0), mirrored = slabPotential(-9.0, -1.0), shifted = pot;
+  for (double& v : shifted) v += v < 9 ? 1.7 : 0;
   int id[2] = {0, 1}, mid[2] = {0, 4};  // one end of the chain; its centre, never beside the grid
   float plus[2] = {0.0f, 1.0f}, minus[2] = {0.0f, -1.0f};
+  int twice[3] = {0, 1, 1};  // two charges on the same end: -1 in two parts, and a neutral pair
+  float parts[3] = {0.0f, -1.5f, 0.5f}, neutral[3] = {0.0f, -1.0f, 1.0f};
   double none[5], attracted[5], repelled[5], centred[5], shiftedS[5];
+  double mirroredS[5], partsS[5], neutralS[5];
   captureBoth([&] {
     ASSERT_EQ(potential(k, c, pot, none), 0);
     ASSERT_EQ(potential(k, c, pot, attracted, 1, id, minus), 0);
     ASSERT_EQ(potential(k, c, pot, repelled, 1, id, plus), 0);
     ASSERT_EQ(potential(k, c, pot, centred, 1, mid, minus), 0);
     ASSERT_EQ(potential(k, c, shifted, shiftedS, 1, mid, minus), 0);
+    ASSERT_EQ(potential(k, c, mirrored, mirroredS, 1, id, plus), 0);
+    ASSERT_EQ(potential(k, c, pot, partsS, 2, twice, parts), 0);
+    ASSERT_EQ(potential(k, c, pot, neutralS, 2, twice, neutral), 0);
   });
   EXPECT_LT(attracted[0], none[0]);
   EXPECT_GT(repelled[0], none[0]);
   // A constant added to the potential inside the cell multiplies every weight by one factor.
   for (int j = 0; j < 5; j++) EXPECT_NEAR(shiftedS[j], centred[j], 1e-9 * std::fabs(centred[0])) << j;
+  // The energy is charge times potential, summed over the charges: both signs reversed, or the
+  // charge given in two parts, leave it as it is; a neutral pair on one point has none.
+  for (int j = 0; j < 5; j++) {
+    EXPECT_NEAR(mirroredS[j], attracted[j], 1e-6) << j;
+    EXPECT_NEAR(partsS[j], attracted[j], 1e-6) << j;
+    EXPECT_NEAR(neutralS[j], none[j], 1e-6) << j;
+  }
 }
 
 TEST_F(Grid3DTest, OddAndEvenGridSizesStayInsideTheGrid) {
@@ -210,6 +233,45 @@
     // Positions in single precision may change plane at a boundary: 2 % of the largest element.
     ASSERT_GT(std::fabs(korim_test::orderAlong(twin.data(), kAxis)), 0.05);
     for (int j = 0; j < 5; j++) EXPECT_NEAR(s[j], twin[j], 0.02 * std::fabs(twin[0])) << up << " " << j;
+  }
+}
+
+TEST_F(Grid3DTest, APotentialBlocksFromMaxPotOnWhateverItsSign) {
+  Points c = chain(7);
+  KorimInfo k = slabSettings();
+  k.elInfo.maxPot = 5.0f;
+  std::vector<float> mask = gridOf(3, 3, 40, [](int, int iz) { return !inSlab(iz); });
+  std::vector<double> nine = slabPotential(9.0, 1.0);
+  int id[2] = {0, 1};
+  float minus[2] = {0.0f, -1.0f};
+  double masked[5], charged[5];
+  captureBoth([&] {
+    ASSERT_EQ(steric(k, c, mask, masked), 0);
+    ASSERT_EQ(potential(k, c, nine, charged, 1, id, minus), 0);
+  });
+  ASSERT_LT(masked[0], -0.05);
+  // At the limit or beyond it: without charges the slab is the mask's, and with one the value
+  // that blocks does not enter the energy.
+  for (double slab : {5.0, -5.0, -9.0, 1.0e30}) {
+    std::vector<double> pot = slabPotential(slab, 1.0);
+    double bare[5], weighted[5];
+    captureBoth([&] {
+      ASSERT_EQ(potential(k, c, pot, bare), 0) << slab;
+      ASSERT_EQ(potential(k, c, pot, weighted, 1, id, minus), 0) << slab;
+    });
+    for (int j = 0; j < 5; j++) {
+      EXPECT_NEAR(bare[j], masked[j], 0.02 * std::fabs(masked[0])) << slab << " " << j;
+      EXPECT_NEAR(weighted[j], charged[j], 1e-9 * std::fabs(charged[0])) << slab << " " << j;
+    }
+  }
+  // Below the limit nothing blocks, and a chain without charges sees a free grid.
+  const struct { double slab; float maxPot; } open[] = {{4.75, 5.0f}, {-4.75, 5.0f}, {9.0, 10.0f}};
+  for (const auto& o : open) {
+    k.elInfo.maxPot = o.maxPot;
+    std::vector<double> pot = slabPotential(o.slab, 1.0);
+    double s[5];
+    captureBoth([&] { ASSERT_EQ(potential(k, c, pot, s), 0) << o.slab; });
+    for (int j = 0; j < 5; j++) EXPECT_LT(std::fabs(s[j]), 1e-6) << o.slab << " " << j;
   }
 }
 
